The map view tests check where cells are painted and placed, but none of them checks which cell a point on the screen picks. Each cell counts as a diamond inside its 64 by 32 box, and where two diamonds overlap, the cell in front wins. A mistake in either rule would send the player's clicks to the wrong cell while these tests still pass. Please cover the diamond's shape, the fit between neighbouring cells, the choice among overlapping cells, and cells whose overlay is inactive. Also check that the diamond is in the right place after loading a map and after dragging the view.

The pointer reaches a cell through two functions that map_view.h declares: `CMapCell::CoversPixel`, which decides whether a cell's diamond covers a screen pixel, and `CSlgMap::CellAt`, which picks a cell index for a screen point. The tests in this file call neither of them. The loaded-file test stops at `GetCellPos` results, and the drag test stops at `map.X()` and `map.Y()`. Both therefore establish where a cell is, but not which pixels belong to it.

That gap matters because picking could go wrong while all those position checks stay green. If `CoversPixel` tested the whole box instead of the diamond, the loaded cell would still report x as 288 and the dragged view would still report 12 and -2. A click near a box corner would then land on the wrong cell. I want these tests to notice that.

The rule I rely on is the one documented in the header. A pixel is covered when its middle lies inside the diamond through the middles of the box's edges, and the box is `kWidth` by `kHeight`, which is 64 by 32. Measured from the box's centre, the condition is that the horizontal distance plus twice the vertical distance is below 32. Pixel middles sit at half-integers, so that sum is never exactly 32. No pixel falls on an edge, and the expected values do not depend on how a tie is resolved.

For the first cell the box starts at (12, 3), so its centre is (44, 19). Pixel (44, 3) gives 0.5 plus 31, which is 31.5, so it is covered. Pixel (45, 3) gives 32.5, so it is not. At the left tip, (13, 19) is covered with 31.5 and (12, 19) is not with 32.5. These pairs catch an error of a single pixel at the top and left tips, while a check of the centre alone would accept almost any shape.

I also count the covered pixels over the whole box. Each half of the diamond has rows of 62, 58 and so on down to 2 pixels. That makes 512 per half and 1024 in total, exactly half the box's area. A full rectangle would give 2048, so the count guards the overall shape while the tip checks guard its placement. A small fixture helper, `CoveredPixels`, does the counting, which keeps the loop out of the test body.

The header also promises that side by side diamonds share no pixel and leave none out. To check this I move the second cell half a box to the right and half a box down, so that its box starts at (44, 19). The lower right quarter of the first box is then the upper left quarter of the second. In that quarter the two distance sums always add up to 64, so exactly one of them is below 32. `EXPECT_NE` on the two answers states both halves of the promise at once, and the streamed coordinates name the pixel if it fails.

`CellAt` needs a test of its own, because it adds drawing order and the overlay's active flag to the shape. With the boxes at (12, 3) and (32, 3), the point (20, 19) belongs to cell 0 alone and (90, 19) to cell 1 alone. The point (44, 19) lies under both diamonds, so it must give 1, the later index. The point (13, 4) is inside the first box but outside its diamond, so it must give -1.

When the overlay of cell 1 is inactive, (44, 19) must fall through to cell 0 and (90, 19) must give -1. With both overlays inactive, (44, 19) gives -1 as well. I switch the overlays on explicitly at the start through a helper, `SetPickable`, instead of relying on the state in which a new overlay begins. The helper finds the overlay by its layer key, which is how the loaded-file test already looks it up.

The two existing tests each gain a check at the point where they already know the position. The loaded cell stands at x 288, and the same test places it at y 224, so (289, 240) is its leftmost covered pixel in that row and (288, 240) is just outside. In the drag test the first cell covers (14, 19) before the drag. The view then moves by 10 and -5, so the same spot on the diamond is now at (24, 14), and (14, 19) must no longer be covered. I use `CoversPixel` rather than `CellAt` in both places, because the question there is only whether the diamond follows the position.

I considered testing the picking by sending pointer input through `map.Process`. That path probably also depends on the highlight setting and on the world's cursor cell, so a failure would say less about its cause. Direct calls keep each expectation tied to one rule. The checks that exist today stay as they are, and I widen the opening comment so that it mentions picking as well.

@@ -1,5 +1,5 @@
-// The map view and its cells as objects of the tree: what they paint, in which order, and
-// how the pointer drives them.
+// The map view and its cells as objects of the tree: what they paint, in which order, which
+// cell a screen point picks, and how the pointer drives them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,20 @@
         dest.SetFillColor(0);
         dest.Clear(nullptr);
         map.Process(t.Draw());
+    }
+    // How many pixels of the cell's box, which starts at (left, top), its diamond covers.
+    int CoveredPixels(const CMapCell& cell, int left, int top)
+    {
+        int count = 0;
+        for (int y = top; y < top + CMapCell::kHeight; ++y)
+            for (int x = left; x < left + CMapCell::kWidth; ++x)
+                count += cell.CoversPixel(x, y) ? 1 : 0;
+        return count;
+    }
+    // Only a cell with an active overlay can be picked.
+    void SetPickable(int index, bool pickable)
+    {
+        map.GetCell(index)->FindChild(CMapCell::kOverlayLayer)->SetActive(pickable);
     }
 
     testfixture::ScopedDisplay display{XRGB8888};
@@ -140,6 +154,46 @@
     EXPECT_EQ(x, 288);
     ASSERT_TRUE(loaded.GetCellPos(0, &x, &y, false));
     EXPECT_EQ(x, 100);
+    // The diamond's left tip, in screen terms.
+    EXPECT_TRUE(cell->CoversPixel(289, 240));
+    EXPECT_FALSE(cell->CoversPixel(288, 240));
+}
+
+// A cell covers the diamond through the middles of its box's edges, half of the box; the
+// diamond beside it takes up exactly where it ends.
+TEST_F(MapPixels, CellCoversItsDiamond)
+{
+    CMapCell* cell = map.GetCell(0);  // its box starts at (12, 3)
+    EXPECT_EQ(CoveredPixels(*cell, 12, 3), CMapCell::kWidth * CMapCell::kHeight / 2);
+    EXPECT_TRUE(cell->CoversPixel(44, 3));
+    EXPECT_FALSE(cell->CoversPixel(45, 3));
+    EXPECT_TRUE(cell->CoversPixel(13, 19));
+    EXPECT_FALSE(cell->CoversPixel(12, 19));
+
+    // The neighbour's box starts at (44, 19): the boxes share a quarter, the diamonds nothing.
+    CMapCell* neighbour = map.GetCell(1);
+    neighbour->SetX(42);
+    neighbour->SetY(16);
+    for (int y = 19; y < 35; ++y)
+        for (int x = 44; x < 76; ++x)
+            EXPECT_NE(cell->CoversPixel(x, y), neighbour->CoversPixel(x, y)) << x << ", " << y;
+}
+
+TEST_F(MapPixels, FrontCellUnderThePointIsPicked)
+{
+    // The boxes start at (12, 3) and (32, 3), so the diamonds overlap.
+    SetPickable(0, true);
+    SetPickable(1, true);
+    EXPECT_EQ(map.CellAt(20, 19), 0);
+    EXPECT_EQ(map.CellAt(90, 19), 1);
+    EXPECT_EQ(map.CellAt(44, 19), 1);  // under both
+    EXPECT_EQ(map.CellAt(13, 4), -1);  // in cell 0's box, outside its diamond
+
+    SetPickable(1, false);
+    EXPECT_EQ(map.CellAt(44, 19), 0);
+    EXPECT_EQ(map.CellAt(90, 19), -1);
+    SetPickable(0, false);
+    EXPECT_EQ(map.CellAt(44, 19), -1);
 }
 
 // The pointer entering a cell's overlay sets the cell's state 1; the cell's update (after its
@@ -185,6 +239,7 @@
     map.scrollBottom = 1000;
     mapCursorEnabled = 1;
 
+    EXPECT_TRUE(map.GetCell(0)->CoversPixel(14, 19));
     t.input.Frame(100, 100, kButtonDragging);
     map.Process(t.Update());
     EXPECT_FALSE(panels->IsVisible());
@@ -193,6 +248,9 @@
     map.Process(t.Update());
     EXPECT_EQ(map.X(), 12);
     EXPECT_EQ(map.Y(), -2);
+    // The cell's diamond went with the view.
+    EXPECT_TRUE(map.GetCell(0)->CoversPixel(24, 14));
+    EXPECT_FALSE(map.GetCell(0)->CoversPixel(14, 19));
     t.input.Frame(110, 95, kButtonUp);
     map.Process(t.Update());
     EXPECT_TRUE(panels->IsVisible());
